RecalcLayout repositions every visible edge-aligned bar and the pane one after another, even those already in the right place. While a frame is being resized, this sends needless positioning messages and updates the screen in several steps, with bars and pane briefly overlapping. A layout pass should leave correctly placed windows alone and move the others together where Windows allows it. Final positions and sizes must stay as they are today. It is acceptable that an unmoved window no longer gets positioning messages, and that the others may get theirs only once the whole layout is worked out.

RecalcLayout walks the bar list, cuts a strip off the remaining rectangle for each bar, and calls SetWindowPos on that bar at once. After the loop it finds the pane, or the preview window that takes its place, and calls SetWindowPos on it too. With n placed bars and a pane, one pass therefore makes n + 1 separate calls. None of them first asks whether the window already has the rectangle it is about to be given.

This is a hot path because a layout probably runs for each WM_SIZE the frame gets, and dragging a border produces a steady stream of those. Control bars, form views and the print preview also call RecalcLayout on their frame. The arithmetic is trivial. The cost lies in the window manager: each SetWindowPos sends positioning messages to the target, and each real move makes Windows work out visible regions and repaint areas on its own.

The example in the comment above the function shows both kinds of waste. The client area is 800 by 600, the top bar is 30 high and the bottom bar 20, so the pane sits at (0, 30), 800 wide and 550 high. Suppose the user drags the bottom edge until the client area is 800 by 590. The present code calls SetWindowPos on the top bar with (0, 0), 800 by 30, which is exactly where it already is. It then moves the bottom bar from y 580 to y 570 while the pane still reaches down to y 580, so the two overlap by 10 pixels until the last call shrinks the pane to a height of 540.

With the change, the same resize collects two moves instead of three. The top bar's current rectangle equals its new place, so it is dropped. The bottom bar and the pane go to Windows as one batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exists to update several windows in a single screen refresh. If the frame is widened to 820 by 600 instead, all three windows change width, and all three go into one batch.

I could do only one half of this. Skipping unchanged windows without batching still leaves the overlap between bar and pane when the height changes. Batching without skipping still puts the top bar through the positioning messages on each vertical drag step. Both halves need the same thing, a list of windows with their intended places, so doing them together costs little more than doing either. I prefer this to remembering the last layout in the frame, because a stored rectangle goes stale as soon as something else moves a bar, whereas the window itself always knows where it is.

The comparison has to use matching coordinates. GetWindowRect answers in screen coordinates, while the places are in client coordinates, so AddLayoutMove maps the rectangle to the client area of the window's parent before calling EqualRect. It passes both corners to MapWindowPoints in one call, so that a mirrored parent gets left and right in the correct order. A window that adjusts the size it is given ends up with a rectangle different from the requested one, so it still gets the call on every pass, just as it does today.

A batch can fail. DeferWindowPos returns NULL when it cannot take another window, and a batch requires all its windows to share one parent. I expect bars and pane to be children of the frame, but a derived program could do something unusual. In that case the batch is abandoned and each collected move goes through SetWindowPos with the same flags as now. The same fallback runs when EndDeferWindowPos reports failure, and repeating a move that already took effect does no harm. A list with a single move skips the batch, since there is nothing to combine.

The rectangle arithmetic stays as it is. The pane still gets a width and height of at least 0 when the bars use up all the space; I only turn the clamped size into a right and a bottom edge. The order of the moves also stays: bars in list order, then the pane.

Two differences are noticeable from outside. A window already in place no longer receives WM_WINDOWPOSCHANGING from a layout pass. It gets no WM_SIZE from such a call today either, because its size does not change. Also, no bar is moved until every place is known, so a CalcFixedLayout override that looked at where another bar had just been put would see the old position. That would be an odd thing to rely on, but the overrides in the programs still have to be checked for it.

A test should compare the rectangles of a top bar, a bottom bar and the pane after a vertical and a horizontal resize with the values expected today. It could also subclass the top bar, count its WM_WINDOWPOSCHANGING messages, and check that a second RecalcLayout with nothing changed adds none. A client area too small for the bars is worth including, so that the zero clamp on the pane stays covered.

@@ -88,6 +88,46 @@
 {
     int nl = s.Find('\n');
     return nl >= 0 ? s.Left(nl) : s;
+}
+
+// A child window and the place the layout gives it, in its parent's client coordinates.
+struct LayoutMove {
+    HWND hwnd;
+    RECT place;
+};
+
+// Notes a move only when the window is not at its place already. Dragging the bottom edge of a
+// frame, for one, leaves the bars along the top where they are.
+void AddLayoutMove(std::vector<LayoutMove>& moves, HWND hwnd, const RECT& place)
+{
+    RECT now;
+    ::GetWindowRect(hwnd, &now);
+    // Both corners go in one call, so that a mirrored parent gets left and right in order.
+    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
+    if (!::EqualRect(&now, &place))
+        moves.push_back({hwnd, place});
+}
+
+// Several moves go to Windows as one batch, which updates the screen once. When the batch cannot
+// be made or carried out, each window is moved on its own.
+void ApplyLayoutMoves(const std::vector<LayoutMove>& moves)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (moves.size() > 1) {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const LayoutMove& m : moves) {
+            // A failed call has already given up the batch, which must not be ended then.
+            if (!batch)
+                break;
+            batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.place.left, m.place.top,
+                                     m.place.right - m.place.left, m.place.bottom - m.place.top, flags);
+        }
+        if (batch && ::EndDeferWindowPos(batch))
+            return;
+    }
+    for (const LayoutMove& m : moves)
+        ::SetWindowPos(m.hwnd, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                       m.place.bottom - m.place.top, flags);
 }
 
 }  // namespace
@@ -243,13 +283,15 @@
 
 // Each bar cuts a strip off what the bars before it left, so list order decides who gets the
 // corners. In an 800 by 600 client area, a top bar of 30 and a bottom bar of 20 leave the pane at
-// (0, 30), 800 wide and 550 high.
+// (0, 30), 800 wide and 550 high. All places are worked out first; the windows that are not there
+// yet are then moved together.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd)
         return;
     CRect rect;
     GetClientForLayout(rect);
+    std::vector<LayoutMove> moves;
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
         CControlBar* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
         if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE))
@@ -283,8 +325,7 @@
             // A bar with no edge in its style is not moved and takes no space.
             continue;
         }
-        ::SetWindowPos(bar->m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        AddLayoutMove(moves, bar->m_hWnd, place);
     }
     // The pane is found by its id, so a single view and a splitter are laid out alike. With none,
     // the remaining space stays empty.
@@ -292,8 +333,10 @@
     if (m_pPreviewView && m_pPreviewView->m_hWnd)
         pane = m_pPreviewView->m_hWnd;   // the preview takes the pane's place
     if (pane)
-        ::SetWindowPos(pane, nullptr, rect.left, rect.top, rect.Width() > 0 ? rect.Width() : 0,
-                       rect.Height() > 0 ? rect.Height() : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        AddLayoutMove(moves, pane,
+                      CRect(rect.left, rect.top, rect.left + (rect.Width() > 0 ? rect.Width() : 0),
+                            rect.top + (rect.Height() > 0 ? rect.Height() : 0)));
+    ApplyLayoutMoves(moves);
 }
 
 CView* CFrameWnd::GetActiveView() const { return m_pViewActive; }
